A fullregex processor told to hide record text must report its failures by naming the field and the value's length, with none of the value in the alarms or log lines. The tests for fullregex do not check this at all, so a leak into the agent's log would go unnoticed. Please cover the no-match, key-count mismatch and engine-error failures, both with and without a `when` condition.

FullRegexTest is an empty class over OneProcessorTest, so it offers Load, Build and the table runners, but nothing that examines what a report must leave out. FullRegex overrides HideRecordText, and the Processor interface promises that failure reports then name the processor, the field and the value's length instead of the record's text. No test here calls that method. If one failure path kept formatting the value into its alarm, this test file would still pass.

I want one table with one row per kind of failure, because each kind probably builds its own report and can leak separately. The value "wombat giraffe!" against `(\w+) (\w+)` fails on the exclamation mark and must give ErrNoMatchingValue. The value "wombat giraffe" against the same pattern with a single key must give ErrKeysValuesMismatch. The same words followed by the byte 0xff are not UTF-8, so they must give ErrFindAllCapturedSubstringFail. Today none of these inputs is run with hiding on. With the new test, the first one must produce an alarm and a log line that contain "payload" and 15, and neither may contain "wombat" or "giraffe".

I do not compare whole report texts. The interface fixes what a hidden report names, not its wording, so an exact string would tie the test to a phrase that nothing promises. Looking for the two words separately is also stricter than looking for the whole value, since a mismatch report could leak a single captured group. The check reads the whole log lines rather than only their messages, so text placed in a structured field is caught as well. The cost is that the length check is weak on a log line, because its timestamp may happen to contain the same digits. On the alarm, which has no timestamp, the check means more.

Each row runs twice, once plain and once with a `when` condition that the record satisfies. ConditionProcessor forwards HideRecordText to the processor it wraps, and if that forwarding broke, the guarded form alone would leak. The processor is built afresh for every run, since failure lines are sampled and a reused instance might write no line the second time. HideRecordText is called before Run, as the interface asks. The check also requires at least one alarm and at least one line, because otherwise a silent processor would pass without proving anything.

Hiding should change the reports and nothing else about the failure. The test therefore also checks that the error still matches its sentinel, and that the record keeps only its `kind` field after the payload is removed. The check on the reports goes into the fixture, which keeps the test body down to the table and the run. The processor itself needs no change.

@@ -19,7 +19,23 @@
 
 using processors::testing::Alarm;
 
-class FullRegexTest : public processors::testing::OneProcessorTest<Register, &kName> {};
+class FullRegexTest : public processors::testing::OneProcessorTest<Register, &kName> {
+ protected:
+  // Expects an alarm and a log line since the log's last Clear, each with
+  // the field's name and the value's length and with none of `texts`.
+  void ExpectReportsHide(const std::string& field, const std::string& value, const std::vector<std::string>& texts) {
+    const std::vector<Alarm> alarms = log_.Alarms();
+    std::vector<std::string> reports = log_.Lines();
+    EXPECT_FALSE(alarms.empty());
+    EXPECT_FALSE(reports.empty());
+    for (const Alarm& a : alarms) reports.push_back(a.message);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find(field), std::string::npos) << report;
+      EXPECT_NE(report.find(std::to_string(value.size())), std::string::npos) << report;
+      for (const std::string& text : texts) EXPECT_EQ(report.find(text), std::string::npos) << report;
+    }
+  }
+};
 
 TEST_F(FullRegexTest, GroupsBecomeFields) {
   const std::vector<processors::testing::ParseCase> cases = {
@@ -133,6 +149,33 @@
   EXPECT_EQ(Contents(ev), (Record{{"a", "7"}}));
 }
 
+TEST_F(FullRegexTest, HiddenRecordTextStaysOutOfReports) {
+  struct Case {
+    std::string settings;
+    std::string value;
+    const kit::Error* want_err;
+  };
+  const std::vector<Case> cases = {
+      {R"(pattern: '(\w+) (\w+)', keys: [a, b])", "wombat giraffe!", &procutil::ErrNoMatchingValue},
+      {R"(pattern: '(\w+) (\w+)', keys: [a])", "wombat giraffe", &procutil::ErrKeysValuesMismatch},
+      {R"(pattern: '(.*)', keys: [a])", "wombat giraffe\xff", &procutil::ErrFindAllCapturedSubstringFail},
+  };
+  for (const auto& c : cases) {
+    // a condition around the processor passes the request on
+    for (const std::string when : {"", ", when: {equals: {kind: order}}"}) {
+      SCOPED_TRACE(c.settings + when);
+      log_.Clear();
+      auto p = Build("{field: payload, " + c.settings + when + "}");
+      ASSERT_NE(p, nullptr);
+      p->HideRecordText();
+      message::Event ev = MakeEvent({{"kind", "order"}, {"payload", c.value}});
+      EXPECT_TRUE(kit::Is(p->Run(&ev).Err, *c.want_err));
+      EXPECT_EQ(Contents(ev), (Record{{"kind", "order"}}));
+      ExpectReportsHide("payload", c.value, {"wombat", "giraffe"});
+    }
+  }
+}
+
 TEST_F(FullRegexTest, FailuresAreSampledAndAlarmsRateChecked) {
   logp::ProcessorTriggerValue = 3;
   auto p = Build(R"({field: m, pattern: '(\d+)', keys: [a]})");
